The test that splits the whole IPv4 space of a wide-form rule into blocks checks the number of lines and the text of two of them, and it reads past the end when there are too few. It should check every line and stop safely on a wrong count, so that a broken split is reported properly.

The test compares `lines.size()` with 65536 + 2 through `EXPECT_EQ`, which records a failure and continues. It then calls `lines.front()` and reads `lines[65535]`. If the split produces only 100 lines, the size check fails, but `lines[65535]` is still an out-of-bounds read on the vector. The run may then crash or print garbage instead of reporting the wrong count. The size check has to end the test, so it becomes an `ASSERT_EQ`.

The second weakness is that only lines 0 and 65535 are compared. Suppose the block for 10.1 came out as `blocks4 10.1 0-fffe #1 1010101:0:0:0`. The count would still be 65538 and both compared lines would still be right, so the test would pass today. With each block compared at its own position, index 2561 expects `blocks4 10.1 0-ffff #1 1010101:0:0:0` and the test fails there. The two lines after the blocks, at 65536 and 65537, are counted today but their text is not compared, so a wrong address in the mapped range would also pass.

I could build one expected vector and compare it with `lines` in a single `EXPECT_EQ`, but a mismatch among 65538 strings would then be hard to locate in the message. A loop that asserts on each line names the first block that is wrong and stops, which also avoids thousands of failures with the same cause. I compare the `exact6` and `ranges6` lines before the loop, so that a wrong block does not hide a fault in them.

The loop derives both octets from the index: the quotient by 256 is the first octet and the remainder is the second. Index 0 therefore gives 0.0 and index 65535 gives 255.255, so the two existing text checks are still covered. The loop counter is a `size_t`, so `<cstddef>` joins the includes. The checks on `anyFirst4` and `blocks4->count` stay as they are.

@@ -4,6 +4,7 @@
 #include <ruleset.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -330,9 +331,16 @@
     EXPECT_EQ(nullptr, index.anyFirst4);
     EXPECT_EQ(1, index.blocks4->count);
     const Lines lines = linesOf(*group);
-    EXPECT_EQ(65536 + 2, lines.size());
-    EXPECT_EQ("blocks4 0.0 0-ffff #1 1010101:0:0:0", lines.front());
-    EXPECT_EQ("blocks4 255.255 0-ffff #1 1010101:0:0:0", lines[65535]);
+    // The lines are read by their position from here on, so a wrong number of them ends the test.
+    ASSERT_EQ(65536 + 2, lines.size());
+    EXPECT_EQ("exact6 0:0:0:1 #1 0:0:ffff:1010101", lines[65536]);
+    EXPECT_EQ("ranges6 0:0:ffff:0-0:0:ffff:ffffffff #1 0:0:ffff:1010101", lines[65537]);
+    // Every block is there in full, from 0.0 to 255.255. The first wrong one ends the test, so that
+    // one fault is not reported thousands of times.
+    for (size_t block = 0; block < 65536; ++block) {
+        const std::string place = std::to_string(block / 256) + "." + std::to_string(block % 256);
+        ASSERT_EQ("blocks4 " + place + " 0-ffff #1 1010101:0:0:0", lines[block]);
+    }
 }
 
 TEST(IpPortCompile, FilesEqualRangesTogetherInOrderOfTheirFirstUse) {
